When BuDDy fails during equation derivation, for instance because it runs out of nodes or variables, the error is reported. `EquationMode::run` and `next_state_regions` can then still let a `BddError` escape, although their callers expect `false` after an error. In addition, once a region fails to grow, the remaining state codes are still fed to the BDD package, which can repeat the same message many times. A BDD error in either function should make it return `false`, and collecting a region should report it once. Equations derived without an error must stay as they are.

The functions of `EquationMode` signal an error in one way: something is reported, the status rises, and the function returns `false`. The checks of `raiseStatus(0) >= StatusError` and the plain `return false` statements all follow that rule. The logic decomposer depends on it too, because it tests the result of `next_state_regions` and turns `false` into its own failure. An exception does not fit this contract.

BuDDy's failures do arrive as exceptions, however. The error hook reports the problem and then throws `BddError`, and the BDD manager's own rule is that the kernel entry points catch this exception and nothing beyond them sees it. This file calls BuDDy directly in a few places and catches nothing there.

The first such place is `ensureBddVariables`, which is called in `run` and again in `next_state_regions`. It throws after a report when the variables cannot be made, for example past BuDDy's limit of 2^21 - 1 variables. In both functions the call stands bare, so the exception goes straight to the caller.

The second place is the overlap test in `alternative_on`, `(out.cover.on & out.cover.off) != bddfalse`. The conjunction can create new nodes, so it can fail when the node table cannot grow. It is the likelier failure of the two, since it depends on the size of the regions and not on an extreme number of signals. By contrast, `minimiseCover`, called just below it, already answers a BDD error with an empty optional, which the code turns into `false`.

The third weakness is in `regions_on`. The enumeration callback calls `add_on` or `add_off` for each code, and the status is looked at only after `formula.enumerate` has finished. After a BDD error these two functions leave the cover as it was, so the region is already incomplete at the first failure. The callback nevertheless goes on offering every later code to a package that has no room left.

Take a region of five codes where the second cube exhausts the node table. Today the codes two to five each go to `add_on`, so the same error is probably reported four times before the status check returns `false`. With the new `addCube` helper, the second cube reports the error, and the codes three to five are passed over because the status is already at `StatusError`. The check after the enumeration then returns `false` as before, with one message.

Now take an alternative whose ON and OFF regions were both built, but whose conjunction fails. Today `BddError` leaves `alternative_on` and passes through its callers until someone happens to catch it. With the `try` block, `alternative_on` returns `false`, the same value it already gives when the two regions overlap or when `minimiseCover` fails. The caller needs no new case for it.

For the variables I want one small function, `makeSignalVariables`, because `run` and `next_state_regions` need the same call with the same count. It returns `true` when the variables exist and `false` after a `BddError`. Both callers then leave with `return false`, before any clause of the derivation is built.

One alternative is a single `try` around all of `run` and another around `next_state_regions`. That would stop the exception at the public functions, but `alternative_on` would still throw where every other failure of it returns `false`. I prefer to turn the exception into `false` next to the BDD call, so that the existing checks carry it upwards. In `alternative_on` I cover the whole part after `regions_on`, because a separate overlap helper would need a third answer for "failed".

Another alternative is to throw from the enumeration callback so that the solver loop stops at once. I decide against it, because the exception would then pass through `SatFormula::enumerate`, and I would have to check what state that leaves the solver in. Passing over the remaining cubes is cheap and safe. The price is that the enumeration of that region still runs to its end, as it does today.

It is not quite certain from their description whether `add_on` and `add_off` swallow the exception or let it through after restoring the cover. Probably they swallow it. `addCube` catches `BddError` in any case, so neither behaviour can send an exception through the enumeration. Nothing is hidden by the empty handler: the report has raised the status, and `regions_on` tests that status right after the enumeration.

None of the new handlers calls `reportError`. The hook has reported by the time the exception exists, so a second message would only repeat the first. I also catch `BddError` alone and not `std::exception`, because any other exception would arrive without a report, and turning it into a silent `false` would hide a fault.

On the normal path the results do not change. If a support holds one signal and the codes are 1 in ON and 0 in OFF, the conjunction is `bddfalse`, and the cover is minimised, counted and printed by the same statements in the same order. If the code 1 lies in both regions, the internal error about the support is still reported and `false` returned. A mere warning in the status does not make `addCube` skip anything, since it compares with `StatusError`.

A test should limit BuDDy's node table so that a derivation fails. It should then expect that `run` returns `false` without throwing and that the status is at least `StatusError`. A second case should do the same for `next_state_regions`, since the decomposer relies on that answer. Counting the messages on stderr when a region fails to grow would pin down the single report. The existing equation checks should guard the unchanged results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "kernel/bdd_manager.h"
 #include "kernel/hitting_sets.h"
 #include "kernel/two_level.h"
 #include "platform/reporter.h"
@@ -20,6 +21,20 @@
 
 std::string cscConflictMessage(const Signal* z) {
   return "CSC conflict for output signal " + z->name + ": cannot derive equation";
+}
+
+// BuDDy's errors arrive as BddError, thrown once the error hook has reported them. The
+// functions of EquationMode tell their callers of an error by returning false, so the
+// exception is caught where this file works on BDDs and is not reported again.
+
+// Makes a BDD variable for each signal of the STG; false after a BDD error.
+bool makeSignalVariables(const StgPrefix& prefix) {
+  try {
+    ensureBddVariables(static_cast<uint32_t>(prefix.signals.size()));
+  } catch (const BddError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     reportWarning(NothingToDerive);
     return false;
   }
-  ensureBddVariables(static_cast<uint32_t>(unit.signals.size()));
+  if (!makeSignalVariables(unit)) return false;
   bool latch = synthesis_type() == GeneralisedC || synthesis_type() == StandardC;
   for (uint32_t i = unit.outputsBegin; i < unit.dummiesBegin; ++i) {
     const Signal* z = unit.signals[i];
@@ -145,6 +160,19 @@
   return cube;
 }
 
+// Widens the ON or the OFF region by a cube. After an error the regions are incomplete and
+// will be thrown away, so the cubes that still come are passed over: each of them would
+// only run into the same BDD error and report it once more.
+void addCube(BddCover& cover, bool on, const Cube& cube) {
+  if (raiseStatus(0) >= StatusError) return;
+  try {
+    on ? cover.add_on(cube) : cover.add_off(cube);
+  } catch (const BddError&) {
+    // Reported, hence in the status, which is tested when the enumeration is over. The
+    // exception must not unwind the enumeration that calls this.
+  }
+}
+
 }  // namespace
 
 bool EquationMode::regions_on(const Signal* z, const std::vector<uint32_t>& support, BddCover& out) {
@@ -156,8 +184,7 @@
     formula.recreate_group(ItemGroup);
     region_constraint(record, z, on, ItemGroup);
     formula.enumerate(codes, ItemGroup, [&](const TernaryVector& v) {
-      Cube cube = cubeOf(v, support);
-      on ? out.add_on(cube) : out.add_off(cube);
+      addCube(out, on, cubeOf(v, support));
     }, -1);
     if (raiseStatus(0) >= StatusError) return false;
   }
@@ -166,7 +193,7 @@
 
 bool EquationMode::next_state_regions(const Signal* z, const std::vector<uint32_t>& support, BddCover& out) {
   if (!signals.ok()) return false;
-  ensureBddVariables(static_cast<uint32_t>(unit.signals.size()));
+  if (!makeSignalVariables(unit)) return false;
   phase = PhaseNext;
   fresh_instance();
   encode_records({&first_record()}, PermanentGroup);
@@ -177,16 +204,21 @@
 // instance under the item group, then the minimised cover.
 bool EquationMode::alternative_on(const Signal* z, const std::vector<uint32_t>& support, EquationAlternative& out) {
   if (!regions_on(z, support, out.cover)) return false;
-  if ((out.cover.on & out.cover.off) != bddfalse) {
-    reportError("internal error: the states of signal " + z->name + " are not told apart by a support");
+  try {
+    // The conjunction may need new BDD nodes and so may fail like any other BDD operation.
+    if ((out.cover.on & out.cover.off) != bddfalse) {
+      reportError("internal error: the states of signal " + z->name + " are not told apart by a support");
+      return false;
+    }
+    std::optional<SumOfProducts> sop = minimiseCover(out.cover);
+    if (!sop) return false;
+    out.sop = std::move(*sop);
+    out.literals = literalCount(out.sop);
+    for (uint32_t x : support) out.context.push_back(unit.signals[x]);
+    out.equation = expressionText(out.sop, unit.signals, ConstantStyle::Result);
+  } catch (const BddError&) {
     return false;
   }
-  std::optional<SumOfProducts> sop = minimiseCover(out.cover);
-  if (!sop) return false;
-  out.sop = std::move(*sop);
-  out.literals = literalCount(out.sop);
-  for (uint32_t x : support) out.context.push_back(unit.signals[x]);
-  out.equation = expressionText(out.sop, unit.signals, ConstantStyle::Result);
   return true;
 }
 
